In BusquedaTexto, hay_texto() and escriba() each work out for themselves whether the criterios dataset has a row to use. One spells the test positively and the other as its negation, and both look up the TEXTO field by its literal name. Have that rule and that lookup stated once for the two methods, so they cannot drift apart. Behaviour must stay exactly as it is.

hay_texto() and escriba() are the reading and writing sides of the same criterion, and both depend on one question: does criterios have a row that can hold the text? hay_texto() asks it as isActive() together with !isEmpty() or isEditing(). escriba() first creates the dataset if it is closed, and then asks the opposite, isEmpty() and not isEditing(), to choose between append() and edit(). By De Morgan these are the same rule, but a reader has to work that out. If someone adjusts one side, for example by dropping the isEditing() part, the other side silently disagrees about when a text exists.

I want one small predicate, hay_fila(), which holds the positive form including isActive(), and a second function, campo_texto(), which returns the TEXTO field of the dataset. Both can be file-local functions in an unnamed namespace just above hay_texto(), because they need only the dataset pointer. Making them private members would mean touching the header for no gain. I also considered having escriba() call hay_texto() to choose its branch, but that is wrong: a row whose text is empty would look like no row, and escriba() would append a second one instead of editing the first.

Including isActive() in the predicate is harmless in escriba(), because createDataSet() has already run by then when the dataset was closed. The order inside hay_fila() matters for hay_texto(): isActive() has to come first, and the field must be read only after the predicate answers true, so a closed dataset still gives false without any field lookup. ClientDataset::field() is const and returns a non-const Field&, so one function taking a const pointer serves both the read and the assignment. The assignment still goes through Field::operator= with a Value built from the QString, so the change rule of the field runs as before.

Take escriba("900123") on a closed dataset. Today createDataSet() leaves it active and empty, the test isEmpty() and not isEditing() is true, and append() runs. With the predicate, hay_fila() is false for that same state, so append() runs too. If hay_texto() is asked while that row is still in insert, isEditing() is true, so both forms accept the row and the answer is true because the text is not empty. With a posted row in browse state, hay_fila() is true and isEditing() is false, so escriba() calls edit(), as it does now.

A test should pin down those states: closed, open without a row, row in insert, row in browse, and a row with an empty text, where hay_texto() must be false and a following escriba() must leave a single row. The windows for drivers and vehicles add condicion() to their statement only when hay_texto() is true, so its answer in each state is what must not move.

@@ -55,9 +55,25 @@
     return columnas_.empty() ? QString() : columnas_.front().columna;
 }
 
+namespace {
+
+// Whether the criteria have a row to read or write. A row in edit or insert counts even where
+// isEmpty() answers true; a closed dataset has none.
+bool hay_fila(const ds::ClientDataset* c) {
+    return c->isActive() && (!c->isEmpty() || c->isEditing());
+}
+
+// The field of the criterion, in the current row.
+ds::Field& campo_texto(const ds::ClientDataset* c) {
+    return c->field(QStringLiteral("TEXTO"));
+}
+
+} // namespace
+
 bool BusquedaTexto::hay_texto() const {
     const ds::ClientDataset* c = ventana_->criterios;
-    return c->isActive() && (!c->isEmpty() || c->isEditing()) && !c->field(QStringLiteral("TEXTO")).asString().isEmpty();
+    // The field is read only when there is a row: a closed dataset answers false.
+    return hay_fila(c) && !campo_texto(c).asString().isEmpty();
 }
 
 QString BusquedaTexto::condicion() const {
@@ -74,7 +90,7 @@
     // The assignment below needs an open dataset with a row in edit: create it, then append the
     // first row or edit the present one.
     if (!c->isActive()) c->createDataSet();
-    if (c->isEmpty() && !c->isEditing()) c->append();
+    if (!hay_fila(c)) c->append();
     else if (!c->isEditing()) c->edit();
-    c->field(QStringLiteral("TEXTO")) = texto;
+    campo_texto(c) = texto;
 }
